The edge fillet fuzz target only ever rounds one model, a closed 10-unit box. Every edge there lies between two faces and is convex, so selections that name a border edge or a concave edge are never tried, although the operation has to cope with both. Run each readable selection against an open box and a shape with a concave edge as well, under the same checks: the source stays unchanged, and the result is finite and refers only to its own points. Existing seeds must keep their meaning on the closed box.

The target reads a selection from the fuzzer's bytes, binds it with `shared->box` and the option block to a `RoundEdgNurbs`, rebuilds, and checks two things. The box must still write the same bytes, and `CheckResult` must accept the result. The selection varies freely, but the geometry never does. Whatever the fuzzer finds, it finds on the one model that `AddBox` builds.

That model is the friendliest one there is. Its six quads close the box, so every edge has a face on both sides, every edge is convex, and exactly three edges meet at every corner. No mutation of the input can change that, because the input only chooses edges and values. An edge with a single face, or one where the faces fold the other way, is out of reach by construction. The fillet works on the faces along an edge and on the legs of its cross-section, so these are the two cases I most want it to meet.

One selection entry shows the gap. Take element 2, loop 0, edge 1. A quad's edge e runs from corner e to corner e + 1, and row 2 of `kFaces` is `{0, 1, 5, 4}`, so this is the edge from corner 1 to corner 5, which is (10, 0, 0) to (10, 0, 10). Row 5, `{1, 3, 7, 5}`, holds the same two corners, so today the entry always names a convex edge between two faces.

I want the same entry to mean three different situations. On the closed box it stays what it is. On a box without its last face, element 2 is still `{0, 1, 5, 4}`, but the face on the other side is gone and the edge is a border. On an L-shaped channel whose wall 2 is `{2, 3, 9, 8}`, edge 1 runs from corner 3 to corner 9, which is (10, 10, 0) to (10, 10, 10), the inner fold of the L. A single seed then exercises an ordinary edge, a border edge and a concave edge.

Leaving out the last face, rather than some other one, is deliberate. Element indices follow the order in which quads are appended, and the comment on `AddBox` says that the seeds name edges by these faces. Dropping row 5 keeps elements 0 to 4 exactly where they are, whereas dropping an earlier row would shift every later index. All eight corners remain in use, since corners 1, 3, 5 and 7 each appear in two of the other rows. `AddBox` can therefore take a face count, 6 for the closed box and 5 for the open one, and both share the table.

The channel is the outline (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), raised from z = 0 to z = 10, with one quad per side. I leave both ends open on purpose. An L-shaped cap does not fit in a single quad, and splitting it into two would create an edge between coplanar faces. That is a separate situation with its own questions about what a fillet should mean, and I do not want to mix it into this one. Six walls also give the channel the same element range as the closed box, so an entry that names a face of the box names a wall here too.

The winding of the walls has to match the box. Wall i runs along the outline at z = 0 and returns at z = 10, as the box face `{0, 1, 5, 4}` does. The outline is counter-clockwise seen from positive z, so each wall is counter-clockwise seen from outside. If the winding were reversed, the inner fold would turn convex and the other folds concave, and the comment that names walls 2 and 3 would be wrong.

One alternative is to let a byte of the input pick the model. That would shift the selection's bytes, so every stored seed would read as something else or fail to read. Trying all the sources for each input costs up to three rebuilds instead of one, but it leaves the input format alone and keeps the closed box first. The models are tiny, so I accept the lower rate. A separate target per shape would duplicate `CheckResult` and the setup for no benefit.

I read the selection anew for each source instead of binding one `EtpParamSel` three times. A rebuild probably marks what it has consumed in the selection, and a second source should not start from the state that the first one left behind. Reading the same bytes gives the same answer every time, so an input that does not read is already rejected at the first source, and the entry point still returns 0. The selection is still declared before the operation, so it also outlives it, as it does now.

The comparison of stored bytes has to move along with the models. Each source gets its own `before`, written once at start-up next to the model it belongs to, and each is compared right after the rebuild that used it. A fillet that writes into its source is then caught on the source concerned. `CheckResult` needs no change, because what it demands of a result does not depend on the shape that went in.

Some entries name nothing on the open box: element 5 is a face of the closed box and a wall of the channel, but the open box has only elements 0 to 4. That is not a new kind of input, because a readable selection can probably already carry an index beyond 5 on the closed box. Such an entry should simply contribute no edge, and the result still has to pass the same checks.

The check to make afterwards is to replay the existing seeds and then fuzz for a while. The seeds should behave on the closed box as before, because its points, faces and order are the same. If a border or concave edge breaks an invariant, the fault most likely lies in the fillet, and the invariant should not be loosened for it. A seed holding element 2, edge 1 with a modest value is a good one to keep, since it reaches all three situations at once.

@@ -1,7 +1,10 @@
 // The edge fillet over any selection that reads. The selection is handed,
-// with a 10-unit box of six quads and the round tool's default options (both
-// made once for all inputs), to the operation as its executor does, and the
-// operation is rebuilt. The box stays as it was, and the result is a model
+// with a source model and the round tool's default options (both made once
+// for all inputs), to the operation as its executor does, and the operation
+// is rebuilt. This is done for each source in turn: a closed 10-unit box of
+// six quads, the same box with one side missing (border edges), and an open
+// L-shaped channel (a concave edge).
+// The source stays as it was, and the result is a model
 // of its own: every coordinate finite, every point reference (whole control
 // grids included, and every edge segment) naming a point of its own table.
 #include <cmath>
@@ -33,19 +36,41 @@
   return r;
 }
 
-// The box [0, 10]^3: corner c has x = 10 when c & 1, y = 10 when c & 2 and
+// Appends one quad per row of corner indices, in order, and builds the
+// incidence. The points are there already.
+void AddQuads(Nurbs& m, const std::int32_t (*faces)[4], int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t* f = faces[i];
+    m.elements.Append(
+        new Quad(&m, Corner(m, f[0]), Corner(m, f[1]), Corner(m, f[2]), Corner(m, f[3])));
+  }
+  m.BuildPointTopology();
+}
+
+// The first faceCount faces of the box [0, 10]^3: all 6 close it, 5 leave
+// the side x = 10 open. Corner c has x = 10 when c & 1, y = 10 when c & 2 and
 // z = 10 when c & 4; each face's corners run counter-clockwise seen from
 // outside (the seeds name its edges by these faces).
-void AddBox(Nurbs& m) {
+void AddBox(Nurbs& m, int faceCount) {
   for (int c = 0; c < 8; ++c)
     m.points.points.Add(
         Pnt<double>::New((c & 1) != 0 ? 10 : 0, (c & 2) != 0 ? 10 : 0, (c & 4) != 0 ? 10 : 0));
   static const std::int32_t kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                             {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces)
-    m.elements.Append(
-        new Quad(&m, Corner(m, f[0]), Corner(m, f[1]), Corner(m, f[2]), Corner(m, f[3])));
-  m.BuildPointTopology();
+  AddQuads(m, kFaces, faceCount);
+}
+
+// The walls of an L-shaped outline from z = 0 to z = 10, open at both ends:
+// corner i is outline point i at z = 0, corner i + 6 the same at z = 10. The
+// walls run counter-clockwise seen from outside; walls 2 and 3 meet in the
+// one concave edge, from corner 3 to corner 9.
+void AddChannel(Nurbs& m) {
+  static const double kOutline[6][2] = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (int z = 0; z <= 10; z += 10)
+    for (const auto& p : kOutline) m.points.points.Add(Pnt<double>::New(p[0], p[1], z));
+  static const std::int32_t kWalls[6][4] = {{0, 1, 7, 6},  {1, 2, 8, 7},   {2, 3, 9, 8},
+                                            {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 0, 6, 11}};
+  AddQuads(m, kWalls, 6);
 }
 
 bool Finite(const V3& p) {
@@ -75,11 +100,17 @@
   }
 }
 
-// What every input shares: the registered classes, the box and its stored
-// bytes, the option block. Made once, before the first input.
+// A model to round and its stored bytes.
+struct SourceModel {
+  Nurbs model;
+  std::vector<std::uint8_t> before;
+};
+
+// What every input shares: the registered classes, the source models, the
+// option block. Made once, before the first input.
 struct Shared {
-  Nurbs box;
-  std::vector<std::uint8_t> before;
+  // The closed box, the open box, the channel.
+  SourceModel sources[3];
   RoundOpt opt;
 };
 Shared* shared = nullptr;
@@ -90,23 +121,33 @@
   Check(RegisterCellClasses() && RegisterModelClasses() && RegisterOptionsClasses() &&
         RegisterOpsClasses());
   shared = new Shared;
-  AddBox(shared->box);
-  shared->before = WrittenBy(shared->box);
+  AddBox(shared->sources[0].model, 6);
+  AddBox(shared->sources[1].model, 5);
+  AddChannel(shared->sources[2].model);
+  for (SourceModel& source : shared->sources) source.before = WrittenBy(source.model);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Rounds one source by the selection in data, read anew so that no source
+// sees what an earlier rebuild did to it. False when the selection does not
+// read.
+static bool RoundSource(SourceModel& source, const std::uint8_t* data, std::size_t size) {
   EtpParamSel sel;
-  if (!ReadFrom(sel, data, size, 2025.0)) return 0;
+  if (!ReadFrom(sel, data, size, 2025.0)) return false;
 
-  Nurbs& box = shared->box;
   RoundEdgNurbs op;
   op.tolerance = kDefaultTolerance;
   op.ProcessObj(&sel);
-  op.ProcessObj(&box);
+  op.ProcessObj(&source.model);
   op.ProcessObj(&shared->opt);
   op.Rebuild();
-  Check(WrittenBy(box) == shared->before);
+  Check(WrittenBy(source.model) == source.before);
   CheckResult(op);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (SourceModel& source : shared->sources)
+    if (!RoundSource(source, data, size)) break;
   return 0;
 }
